IBusAddress::Find can report that IBus is not to be found although the daemon's address file is there. The machine id can be kept in two places, and when these hold different ids only the first is used. If the daemon named its file with the other id, input methods do not work. An address file whose first IBUS_ADDRESS= line is blank likewise hides an address on a later line. Find should return the address in both cases. Addresses that are found today, and the result of MachineId, must stay as they are.

Find first takes the address from the environment, and otherwise builds one path from ConfigFolder(), MachineId() and DISPLAY, reads that file and returns whatever FromFileText makes of it. MachineId goes through /var/lib/dbus/machine-id and /etc/machine-id and returns the first non-empty id. As a result, /etc/machine-id only matters when the first file yields nothing at all. Whether the chosen id actually leads to an address file plays no part in the choice.

That is fine while both files hold the same id, which is probably the usual state. They can differ, though, for example when one of them was regenerated on a copied system and the other was not. Which of the two ids the daemon used depends on what it could read at its start, so the first non-empty id is only a good guess. When the guess is wrong, Find reads a path that does not exist and returns an empty string, which its contract defines as "IBus is not to be found".

Suppose /var/lib/dbus/machine-id holds aaa, /etc/machine-id holds bbb, DISPLAY is ":0", and the daemon wrote its file under bbb. Today MachineId gives aaa, the file for aaa-unix-0 is missing, and Find returns an empty string. With the new loop the aaa file still gives nothing, so Find goes on to bbb, reads the file for bbb-unix-0 and returns the address in it.

FromFileText has the same habit on a smaller scale. It returns at the first line that starts with the key, even if nothing follows the key. For the text "IBUS_ADDRESS=\nIBUS_ADDRESS=unix:path=/run/ibus\n", the first trimmed line is exactly the 13 characters of the key, so mid(13) is empty and the function returns an empty string without looking at the second line. Once the condition also requires trimmed.size() to be greater than key.size(), the first line fails with 13 > 13, the second passes with 32 > 13, and the result is unix:path=/run/ibus. A text with only the blank line still gives an empty string, because the loop runs out.

I considered making MachineId cleverer, for instance by having it check which id has an address file. That would mix two jobs, and MachineId is public: the stall benchmark and the input method switch test use it to decide where to put an address file of their own. It should keep returning the first id that is kept. Those callers remain safe, because Find tries that same id first. The search over ids therefore belongs in Find, where it is known whether an id led to an address.

Both functions then need the same two paths in the same order, so I move the paths into one array in the unnamed namespace, together with the 1024-byte limit and a small helper that reads and trims one id. The order stays as it is, with /var/lib/dbus/machine-id first. Any address that Find returns today therefore still comes from the same file, and the second id is consulted only where the result would have been empty.

The address lookup happens on the window's thread when a field gets the focus, so I want no needless reads. The second id is read only after the first has led to no address. If both files hold the same id, the loop skips the second pass, since the same address file would be read again. An empty id is harmless: as the first id it equals the still empty tried string and is skipped, and as the second it makes AddressFilePath return an empty path, which the loop passes over.

One limit remains. If an old file for the first id still contains an address, Find returns that address and does not look at the second id. Judging whether a daemon is still alive behind an address is a different question, and preferring the second id would change results that are correct today, so I leave the precedence alone.

For tests, FromFileText is the easy part: a blank line followed by a filled one should give the filled one, and a blank line alone should give an empty string. Find can be pinned with a file under MachineId() whose first address line is blank. The case of two different ids is harder to cover, because both paths are absolute system paths that a test should not write to. It probably needs a prepared system image or a check by hand. The comment above MachineId also has to change, since it speaks as if that id were certain to be the one in the file name.

@@ -11,11 +11,23 @@
 // The daemon's file holds a few short lines; anything larger is not its file.
 constexpr qint64 kMaxAddressFileBytes = 64 * 1024;
 
+// A machine id is one short line.
+constexpr qint64 kMaxMachineIdFileBytes = 1024;
+
+// The files that may keep the machine id, the one the daemon looks at first in front.
+constexpr const char *kMachineIdPaths[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
+
 // The bytes of the file at path when it is a small regular file; empty for anything else
 // (a FIFO, a device, a folder), which is never waited on.
 QByteArray ReadSmallFile(const QString &path, qint64 maxBytes)
 {
     return SmallLocalFile::Read(path, maxBytes, SmallLocalFile::Links::Follow).bytes;
+}
+
+// The machine id the file at path keeps; empty when it keeps none.
+QString ReadMachineId(const char *path)
+{
+    return QString::fromLatin1(ReadSmallFile(QString::fromLatin1(path), kMaxMachineIdFileBytes).trimmed());
 }
 
 } // namespace
@@ -25,10 +37,25 @@
     const QString announced = qEnvironmentVariable("IBUS_ADDRESS");
     if (!announced.isEmpty())
         return announced;
-    const QString path = AddressFilePath(ConfigFolder(), MachineId(), qEnvironmentVariable("DISPLAY"));
-    if (path.isEmpty())
-        return QString();
-    return FromFileText(ReadSmallFile(path, kMaxAddressFileBytes));
+    const QString configFolder = ConfigFolder();
+    const QString display = qEnvironmentVariable("DISPLAY");
+    // The kept ids can differ, and the daemon may have named its file with either: the
+    // next one is tried when an id leads to no address.
+    QString tried;
+    for (const char *idPath : kMachineIdPaths) {
+        const QString machineId = ReadMachineId(idPath);
+        // The same id again names the same address file, which is not read twice.
+        if (machineId == tried)
+            continue;
+        tried = machineId;
+        const QString path = AddressFilePath(configFolder, machineId, display);
+        if (path.isEmpty())
+            continue;
+        const QString address = FromFileText(ReadSmallFile(path, kMaxAddressFileBytes));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 QString IBusAddress::AddressFilePath(const QString &configFolder, const QString &machineId, const QString &display)
@@ -49,18 +76,20 @@
     const QByteArray key = "IBUS_ADDRESS=";
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(key))
+        // A line with nothing after the key names no address; a later line still may.
+        if (trimmed.startsWith(key) && trimmed.size() > key.size())
             return QString::fromUtf8(trimmed.mid(key.size()));
     }
     return QString();
 }
 
-// The daemon names its file with the machine id as the bus library keeps it, looked for
-// where the daemon looks first.
+// The daemon names its file with the machine id as the bus library keeps it. This is the
+// first id kept, looked for where the daemon looks first; Find() also tries the other one
+// when this one leads to no address.
 QString IBusAddress::MachineId()
 {
-    for (const char *path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-        const QString id = QString::fromLatin1(ReadSmallFile(QString::fromLatin1(path), 1024).trimmed());
+    for (const char *path : kMachineIdPaths) {
+        const QString id = ReadMachineId(path);
         if (!id.isEmpty())
             return id;
     }
